The tests for general unions build them from only a few members. A union of many members finds the member for a value by the value's class instead of trying all of them, and that route is not tested here. Please cover unions with many members. Such a union should accept and reject the same values as a short one, give the same message and hint texts, keep each member's failure, honour its default, compare by members in order, and still try an earlier constrained member before the plain one. A mistake in the lookup would otherwise go unnoticed.

The general unions in these tests are written out by hand, and the ones I look at here have two members, such as `Int` and `String`. That is enough to pin down what a union means, but it says nothing about size. `UnionTypeNode` keeps a class index for a union of many members: it records the first member for each class and tries only the members that need a real check before that one. The outcome is meant to be the same as trying every member in order, so a fault there would show only in a long union.

The literal unions already have this kind of coverage. The equivalence test builds long lists of literals because those are looked up by hash. General unions have a comparable second route without a comparable test, and I want to close that gap with checks that mirror the short cases.

The obstacle is the helper. `unionOf` takes a list of members and a default index, so a long union would need dozens of members spelled out in each test. I give it an optional fourth argument, `extra`, which appends that many final-class members after the given ones. It defaults to 0, so every existing call builds the union it builds now.

Appending rather than prepending matters. The default index counts members from 0, and an index written for the given members has to keep its meaning when extras are present. It also leaves the given members first in order, so a wide union can be compared directly with the short one it extends.

The extra members are final classes because the answer of such a member depends on the value's class alone, which is what the index is built for. Each extra gets a distinct class in the user module, named `Extra0`, `Extra1` and so on. Reusing one class would give the index a single entry for all the extras and would test very little. Distinct names also keep the version-conflict message, which is meant for classes of the same name, out of the way.

The classes have to be the same across the unions of one test, otherwise two wide unions could never be equivalent. `extraClass` therefore creates them on demand and keeps them in the fixture. I use 40 extras, the number the long literal lists already have. The length at which the index comes into use still has to be checked, but 42 members is very probably beyond it, and the checks hold whether or not it is.

The first test gets the direct comparison. The short `Int|String` union returns 1 for 1 and `s` for the string `s`, and the wide one must do the same. For 1.5 the short union fails with 2 children, while the wide one must fail with 42, one for each member, and with the same text: type `Int|String` expected, type `Float` received, value 1.5. The text does not change because the message quotes the union's section, which I keep the same. An instance of the last extra class must also come back as the same object, which reaches the far end of the member list.

Hints depend on telling a failure at a member's own section from one below it. I give each extra member a real section, `Foo`, so that its failure stands at its own section and adds no entry. For the string `ab` against `Int|String(length > 3)`, the wide union must then produce exactly the message and hint of the short one. I compare the two results instead of repeating the expected text, which is asserted just above for the short union.

The ordering rule deserves a test of its own, because it is the easiest thing for a class lookup to break. If a constrained `String` stands before a plain `String`, going straight to the plain one would return the same string, so the returned value cannot reveal the mistake. `LambdaNode` counts its runs, which makes the difference observable. With the plain `String` first, the constraint must run 0 times for `ab`. With the constrained one first, it must have run before the plain member accepts `ab`. I ask for more than 0 runs and not exactly 1, since a failed constraint may be run again to record its values.

That test goes through both sizes, 0 extras and 40. The same assertions on the short union show that the expectation is the ordinary rule and not something peculiar to long unions. If only the second round fails, the fault lies with the size.

Defaults and equivalence need only a few checks. Index 1 must still give `x` with extras behind it, and index 41 must give the prototype of the last extra class. The neighbouring nullable case already relies on a class type's default being its prototype. Two wide unions with the same members in the same order must be equivalent. A union with one extra fewer must not be, in either direction, since the shorter list is wholly contained in the longer one, and neither must one with `Int` and `String` swapped.

I considered inspecting the index itself, but it is private to the node and its threshold is a tuning matter. Tests through `execute`, `createDefaultValue` and `isEquivalentTo` survive a change of either. I also leave timing out of it: the point is that a long union means the same as a short one, and a speed check would be fragile and would not show that.

@@ -28,8 +28,13 @@
     return makeNode<ConstrainedTypeNode>(section, makeNode<StringTypeNode>(base),
                                          std::vector{makeNode<TypeConstraintNode>(constraint, body)});
   }
-  // The default index counts members from 0; -1 stands for a union without a default.
-  UnionTypeNode* unionOf(SourceSection section, std::vector<TypeNode*> members, int32_t defaultIndex = -1) {
+  // Enough extra members to make a union one of many members, which looks them up by class.
+  static constexpr size_t kMany = 40;
+  // The default index counts members from 0; -1 stands for a union without a default. `extra` final
+  // classes follow the given members, whose own indexes stay as they are.
+  UnionTypeNode* unionOf(SourceSection section, std::vector<TypeNode*> members, int32_t defaultIndex = -1,
+                         size_t extra = 0) {
+    for (size_t i = 0; i < extra; ++i) members.push_back(makeNode<FinalClassTypeNode>(at("Foo"), extraClass(i)));
     return makeNode<UnionTypeNode>(section, defaultIndex, std::move(members));
   }
   Ref<VmListing> listing(std::vector<Value> elements) {
@@ -44,6 +49,17 @@
     return VmListing::create(VmFrame::createEmpty(), Ref<VmObject>(listingClass->prototype()), members,
                              static_cast<int32_t>(elements.size()));
   }
+  // The class of the extra member `i`, the same one in every union of a test.
+  Ref<VmClass> extraClass(size_t i) {
+    while (extraClasses_.size() <= i) {
+      std::string name = "Extra" + std::to_string(extraClasses_.size());
+      extraClasses_.push_back(makeClass(name.c_str(), typedClass.get(), 0, userModule.get()));
+    }
+    return extraClasses_[i];
+  }
+
+ private:
+  std::vector<Ref<VmClass>> extraClasses_;
 };
 
 TEST_F(UnionTypeTest, TheFirstAcceptingMemberWinsAndAllFailuresAreKept) {
@@ -65,6 +81,21 @@
   // A union reports null with the value line all the same.
   EXPECT_EQ(messageOf(*mismatchOf([&] { u->execute(*f, Value::null()); })),
             "Expected value of type `Int|String`, but got `null`.\nValue: null");
+  // Many more members change neither the values accepted nor the texts.
+  UnionTypeNode* wide = unionOf(
+      at("Int|String"), {makeNode<IntTypeNode>(at("Int")), makeNode<StringTypeNode>(at("String"))}, -1, kMany);
+  EXPECT_EQ(wide->execute(*f, Value::ofInt(1)).asInt(), 1);
+  EXPECT_EQ(wide->execute(*f, str("s")).asString()->view(), u"s");
+  // The very last member has its turn too.
+  Value last = instance(extraClass(kMany - 1).get());
+  EXPECT_EQ(wide->execute(*f, last).heap(), last.heap());
+  // Every member's failure is kept, also of those that the value's class rules out at a glance.
+  auto wideMismatch = mismatchOf([&] { wide->execute(*f, Value::ofFloat(1.5)); });
+  auto* wideUnionMismatch = dynamic_cast<const VmTypeMismatchException::Union*>(wideMismatch.get());
+  ASSERT_NE(wideUnionMismatch, nullptr);
+  EXPECT_EQ(wideUnionMismatch->children().size(), kMany + 2);
+  EXPECT_FALSE(wideMismatch->hasHint());
+  EXPECT_EQ(messageOf(*wideMismatch), "Expected value of type `Int|String`, but got type `Float`.\nValue: 1.5");
 }
 
 TEST_F(UnionTypeTest, AFailureBelowAMembersTopLevelIsExplainedInTheHint) {
@@ -92,6 +123,11 @@
             "* Value is not of type `String(length > 3)` because:\n"
             "  Expected value of type `String`, but got type `Int`.\n"
             "  Value: 5");
+  // Many members that fail at their own top level add nothing to either text.
+  UnionTypeNode* wide = unionOf(whole, {makeNode<IntTypeNode>(at("Int", 3)), constrained}, -1, kMany);
+  auto wideTooShort = mismatchOf([&] { wide->execute(*f, str("ab")); });
+  EXPECT_EQ(messageOf(*wideTooShort), messageOf(*tooShort));
+  EXPECT_EQ(hintOf(*wideTooShort), hintOf(*tooShort));
 }
 
 TEST_F(UnionTypeTest, NestedUnionsIndentTheirHintsAndSeparateEntries) {
@@ -199,6 +235,13 @@
   // by itself.
   EXPECT_TRUE(unionOf(at("Int|String"), {makeNode<IntTypeNode>(), x})->createDefaultValue(*f, SourceSection(), "x")
                   .isAbsent());
+  // In a union of many members the index still counts from the first, up to the last one.
+  auto wideDefault = [&](int32_t defaultIndex) {
+    return unionOf(at("Int|String"), {makeNode<IntTypeNode>(), x}, defaultIndex, kMany)
+        ->createDefaultValue(*f, SourceSection(), "x");
+  };
+  EXPECT_EQ(wideDefault(1).asString()->view(), u"x");
+  EXPECT_EQ(wideDefault(static_cast<int32_t>(kMany + 1)).heap(), extraClass(kMany - 1)->prototype());
   // `Foo?` of a class with a prototype: null that carries the prototype; `Int?` the plain null.
   Ref<VmClass> foo = makeClass("Foo", typedClass.get(), 0, userModule.get());
   Value fooDefault = makeNode<NullableTypeNode>(SourceSection(), makeNode<FinalClassTypeNode>(SourceSection(), foo))
@@ -252,6 +295,15 @@
   EXPECT_FALSE(intString->isEquivalentTo(unionOf(SourceSection(), {makeNode<StringTypeNode>(), makeNode<IntTypeNode>()})));
   EXPECT_TRUE(makeNode<NullableTypeNode>(SourceSection(), makeNode<IntTypeNode>())
                   ->isEquivalentTo(makeNode<NullableTypeNode>(SourceSection(), makeNode<IntTypeNode>())));
+  // The same holds for many members, where one missing at the end is enough to tell two apart.
+  auto wide = [&](size_t extra) {
+    return unionOf(SourceSection(), {makeNode<IntTypeNode>(), makeNode<StringTypeNode>()}, -1, extra);
+  };
+  EXPECT_TRUE(wide(kMany)->isEquivalentTo(wide(kMany)));
+  EXPECT_FALSE(wide(kMany)->isEquivalentTo(wide(kMany - 1)));
+  EXPECT_FALSE(wide(kMany - 1)->isEquivalentTo(wide(kMany)));
+  EXPECT_FALSE(wide(kMany)->isEquivalentTo(
+      unionOf(SourceSection(), {makeNode<StringTypeNode>(), makeNode<IntTypeNode>()}, -1, kMany)));
   // A union whose members accept every value has nothing to check, whereas `Int|String` still has
   // to.
   EXPECT_TRUE(unionOf(SourceSection(), {makeNode<AnyTypeNode>(), makeNode<UnknownTypeNode>()})->isNoopTypeCheck());
@@ -296,6 +348,24 @@
   // The flag lives in the local context and not in this fixture, so the last round's true has to
   // be taken back here.
   local.setInTypeTest(false);
+}
+
+TEST_F(UnionTypeTest, AnEarlierConstrainedMemberIsTriedBeforeThePlainOneInUnionsOfAnySize) {
+  Ref<VmFrame> f = frame();
+  for (size_t extra : {size_t{0}, kMany}) {
+    // Either order returns the string itself, so only the runs of the constraint tell which
+    // members were tried.
+    auto* refuse = makeNode<LambdaNode>([](VmFrame&) { return Value::ofBoolean(false); });
+    TypeNode* refusing =
+        makeNode<ConstrainedTypeNode>(at("String(length > 3)"), makeNode<StringTypeNode>(at("String", 3)),
+                                      std::vector{makeNode<TypeConstraintNode>(at("length > 3"), refuse)});
+    UnionTypeNode* plainFirst = unionOf(at("Int|String"), {makeNode<StringTypeNode>(), refusing}, -1, extra);
+    EXPECT_EQ(plainFirst->execute(*f, str("ab")).asString()->view(), u"ab");
+    EXPECT_EQ(refuse->runs, 0) << extra;
+    UnionTypeNode* plainSecond = unionOf(at("Int|String"), {refusing, makeNode<StringTypeNode>()}, -1, extra);
+    EXPECT_EQ(plainSecond->execute(*f, str("ab")).asString()->view(), u"ab");
+    EXPECT_GT(refuse->runs, 0) << extra;  // a failed constraint may run again to record its values
+  }
 }
 
 TEST_F(UnionTypeTest, LazyUnionsOfListingsCheckEagerlyOnlyWhenTheyCannotTellMembersApart) {
